When a JSON reply cannot be encoded because memory runs out, the client gets an error body under the status the handler chose, so a failed 200 still looks like success, and the request log shows no cause. Such a reply should be a 500 when its status would claim success. A refusal or server error should keep its own status, and the log should name a cause in each case. Encoding should also stop making a second full copy of the text when nothing in it needs escaping, since large replies are the likeliest to fail. The text of replies that encode successfully must not change.

The JSON path has two stages today. `dumpAny` calls `value.dump(...)` to get the whole text, and `escapeHtmlSensitive` then builds a second string, `out`, in which "<", ">" and "&" become six-character escapes. If either stage throws, the catch block returns a fixed error object as an ordinary `std::string`. From that point, nothing distinguishes the fallback from a real result.

That is the cause of the misleading reply. Both `json` overloads set `response.status = status` and then take whatever `dumpJson` gives them. For `json(200, value)` with a failed allocation, the client receives status 200, content type `application/json` and the body `{"error":"failed to encode reply"}`. `response.error` stays empty. A client that checks the status goes on to look for albums or a version in an error object, and the request log shows a normal request.

The second weakness makes the first more likely. `escapeHtmlSensitive` reserves `dumped.size()` bytes and copies character by character even when there is nothing to replace. A large listing therefore needs its text in memory twice. If it does contain an escape, `out` outgrows its reservation and has to reallocate while `dumped` is still alive. Since the catch block's comment says that only allocation can fail here, lowering the demand for memory belongs to the same problem as reporting the failure.

For the reporting, `dumpAny` has to tell its caller that it failed. I make it return `std::optional<std::string>`, empty on failure. Comparing the returned text with the fallback body would avoid the new return type, but a handler could legitimately send that same object, and the comparison would then misjudge it. Letting the exception out to the handlers is no better, because `dumpJson` is documented as never throwing and handlers rely on `json` to give them a reply.

The public `dumpJson` functions return a plain string and have no status to adjust, so they keep today's behaviour: the text on success and the fixed error object on failure. They get it through `value_or(kEncodeFailedBody)`. The JSON text writer under `src/http` calls `dumpJson` for single strings, and it sees the same result type and the same contents as before.

The two `json` overloads have identical bodies, and the failure rule would otherwise have to be written in both. I move the shared work into a template, `jsonReply`, in the anonymous namespace. The overloads stay as separate public functions, because `ordered_json` must reach the dump without being converted to `json`, which would sort its keys. The template keeps that property, since it is instantiated for each type and passes the value on by reference.

The status rule needs some thought. Turning every failed reply into 500 would be simple, but a 401 from the login handler is still a correct answer when only its body could not be written, and clients act on that status. So I raise the status to 500 only when it is below 400, where it would claim something other than an error. A 404 stays 404 and a 503 stays 503. In each of these cases `jsonReply` sets `response.error` to "failed to encode reply", so the log has a cause even when the status alone does not reveal one.

`jsonError` builds on `json`, so it inherits this rule. For a requested status of 500 or more it then assigns `message` to `response.error`, replacing the encoding text. I keep that order, because the original failure is the more useful cause to log. The condition tests the requested `status`, not `response.status`, so the choice depends on what the handler asked for. Its comment says that `error` stays empty below 500, which is no longer true after a failed encoding, so the comment has to mention that exception.

For the memory side, I make `escapeHtmlSensitive` work on the dumped string itself. It first counts the sensitive characters, and with a count of zero the `resize` keeps the size as it is and the loop does not run. The dumped string is then moved into the result without a second buffer. When there are escapes, each one adds five characters, so the final size is known before anything moves and the string grows at most once. That growth may still reallocate and hold both buffers for a moment, but only if the string's spare capacity is too small.

Filling must run from the back, because filling from the front would overwrite characters that have not been read yet. The distance between the write position `to` and the read position `from` is always five times the number of sensitive characters still in front of `from`. It therefore never becomes negative, and when the two positions meet, the rest of the text is already in its place and the loop can stop.

Take `{"a":"x<y"}`, which is 11 characters long with "<" at index 7. Today a second string is reserved at 11 characters and has to grow to hold the 16-character result. In the new code the count is 1, so the string is resized to 16, with `from` at 11 and `to` at 16. The last three characters move to indices 13 to 15. Then `from` becomes 7, `to` drops from 13 to 7, and `\u003c` is written at indices 7 to 12. The positions are equal, so the loop ends with `{"a":"x\u003cy"}`, the same text as today.

The escaping remains safe on finished JSON for the reason the existing comment gives: these three characters occur inside string literals, never in the syntax or in an escape. The dump arguments do not change either, so the output is still compact, non-ASCII text stays as it is, and invalid UTF-8 is still replaced. One limit remains: the fallback body is itself a small allocation, so it can still fail if memory is completely exhausted, just as it can now.

Tests should pin the escaping where the backward fill could go wrong: no sensitive character, one at the start of a string value, one at the end, several in a row, and all three kinds mixed, for both JSON types. The failure rule needs a test binary whose allocator refuses large requests. There, a 200 should become 500 with the cause in `error`, a `jsonError` of 404 should keep its status and carry the encoding cause, and a `jsonError` of 503 should keep both its status and its own message in `error`.

@@ -6,6 +6,10 @@
  */
 #include "http/response.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "http/text_util.h"
 
 namespace auralcrate::http {
@@ -13,40 +17,64 @@
 
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
 constexpr const char* kApplicationJson = "application/json";
+constexpr const char* kEncodeFailed = "failed to encode reply";
+constexpr const char* kEncodeFailedBody = R"({"error":"failed to encode reply"})";
+
+bool isHtmlSensitive(char c) {
+    return c == '<' || c == '>' || c == '&';
+}
 
 // "<", ">" and "&" can only occur inside string literals of dumped JSON (never
 // in its syntax or in an escape), so replacing them in the text is safe.
-std::string escapeHtmlSensitive(const std::string& dumped) {
-    std::string out;
-    out.reserve(dumped.size());
-    for (char c : dumped) {
-        switch (c) {
-            case '<':
-                out += "\\u003c";
-                break;
-            case '>':
-                out += "\\u003e";
-                break;
-            case '&':
-                out += "\\u0026";
-                break;
-            default:
-                out.push_back(c);
+// It works in place, so a large text without any of them is not copied.
+void escapeHtmlSensitive(std::string& text) {
+    const auto escapes =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isHtmlSensitive));
+    std::size_t from = text.size();
+    // An escape is five characters longer than the character it replaces.
+    text.resize(from + 5 * escapes);
+    std::size_t to = text.size();
+    // Filled from the back, so that no character is overwritten before it is read. Once the two
+    // positions meet, the text in front of them is already in place.
+    while (to != from) {
+        const char c = text[--from];
+        if (isHtmlSensitive(c)) {
+            to -= 6;
+            text.replace(to, 6, c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026");
+        } else {
+            text[--to] = c;
         }
     }
-    return out;
+}
+
+// Empty when the value could not be encoded.
+template <typename Json>
+std::optional<std::string> dumpAny(const Json& value) {
+    try {
+        // The indent of -1 gives compact output, and false leaves non-ASCII text unescaped. The
+        // replace handler matters because the default one throws on invalid UTF-8.
+        std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        escapeHtmlSensitive(text);
+        return text;
+    } catch (const std::exception&) {
+        // Only allocation can fail here.
+        return std::nullopt;
+    }
 }
 
 template <typename Json>
-std::string dumpAny(const Json& value) {
-    try {
-        // The indent of -1 gives compact output, and false leaves non-ASCII text unescaped. The
-        // replace handler matters because the default one throws on invalid UTF-8.
-        return escapeHtmlSensitive(value.dump(-1, ' ', false, Json::error_handler_t::replace));
-    } catch (const std::exception&) {
-        // Only allocation can fail here; answer a well-formed reply anyway.
-        return R"({"error":"failed to encode reply"})";
+Response jsonReply(int status, const Json& value) {
+    std::optional<std::string> body = dumpAny(value);
+    Response response;
+    response.status = status;
+    if (!body) {
+        // A refusal keeps its status, but one that claims success would hide the failure.
+        if (status < 400) response.status = 500;
+        response.error = kEncodeFailed;
     }
+    response.body = std::move(body).value_or(kEncodeFailedBody);
+    response.setHeader("Content-Type", kApplicationJson);
+    return response;
 }
 
 }  // namespace
@@ -94,36 +122,28 @@
 }
 
 Response Response::json(int status, const nlohmann::json& value) {
-    Response response;
-    response.status = status;
-    response.body = dumpJson(value);
-    response.setHeader("Content-Type", kApplicationJson);
-    return response;
+    return jsonReply(status, value);
 }
 
 // Separate from the overload above because ordered_json keeps keys in insertion order, while json
 // sorts them; converting one to the other would lose that order.
 Response Response::json(int status, const nlohmann::ordered_json& value) {
-    Response response;
-    response.status = status;
-    response.body = dumpJson(value);
-    response.setHeader("Content-Type", kApplicationJson);
-    return response;
+    return jsonReply(status, value);
 }
 
 Response Response::jsonError(int status, const std::string& message) {
     Response response = json(status, nlohmann::json{{"error", message}});
     // The body carries the message escaped, while error keeps it as given. Below 500 error stays
-    // empty.
+    // empty, unless the body could not be encoded.
     if (status >= 500) response.error = message;
     return response;
 }
 
 std::string dumpJson(const nlohmann::json& value) {
-    return dumpAny(value);
+    return dumpAny(value).value_or(kEncodeFailedBody);
 }
 std::string dumpJson(const nlohmann::ordered_json& value) {
-    return dumpAny(value);
+    return dumpAny(value).value_or(kEncodeFailedBody);
 }
 
 }  // namespace auralcrate::http
